In a template that includes another, an entry in "overrides" can only set the name, active flag, rect and components of the object it names. "children" or nested "overrides" written there pass the shape check and are then silently ignored, so a screen cannot add a label inside an included panel. A rename also counts at once, so a later path through the old name fails. Overrides should add their children, which may include templates themselves, and apply nested overrides relative to their object. Paths should go by the included template's own names first, while new names that work today keep working.

An including node can change objects inside the included tree through "overrides". At the moment the loop at the end of `BuildIncluded` reads four things from each entry: "name" and "active" directly, and the rect and components through `Override`. `Problem`, however, recurses into an override as if it were a whole node, so a malformed child in an override refuses the template, while a well-formed child is accepted and then dropped without a word. That mismatch is the first half of the problem.

The second half is the order of work. The loop calls `object.FindChild(path)`, renames the target, and only then looks up the next path. Because nlohmann::json keeps keys sorted, "Cards" always comes before "Cards/Level". An author who renames a panel and also adjusts something below it therefore has to know that the second path must use the new name. The present comment admits as much, but it is an awkward rule for someone who reads the names in the included file.

Take a node named MyDeck in template Popup that includes UI/Panel_Deck, with overrides {"Cards": {"name": "Deck"}, "Cards/Level": {"active": false}}. Today the first entry renames Cards to Deck, the second lookup returns null, and the log says "Template 'Popup', override of 'MyDeck': nothing at 'Cards/Level' in 'UI/Panel_Deck'". Level stays active. With the lookup done before any change, both objects are found under the names the panel gives them, Cards becomes Deck and Level is switched off.

A swap shows the same fault more quietly. With {"A": {"name": "B"}, "B": {"name": "A"}}, the rename of A leaves two children called B for a moment, so the second entry may well reach the object it has just renamed and undo the first. No error is logged in that case. When both targets are fixed first, each entry changes the object its path describes.

So I split the loop into three steps: find, change, add. `FindTargets` resolves the paths and changes nothing. `ChangeTargets` applies names, flags, rects and components in the same key order as today, which keeps the order in which the component fields are noted for entries that resolve to the same objects. `AddToTargets` then builds the new children.

The simple version of the find step would break templates that are right today. Someone who follows the present rule writes "Cards" with the new name "Deck" and then "Deck/Level". That second path finds nothing in the tree as the panel describes it. I therefore keep a second lookup: when an entry has no object yet, `ChangeTargets` calls `FindChild` again when its turn comes, after the earlier entries have been applied. "Deck/Level" then resolves as it does now. The error is logged only when both lookups fail, and its text for a top-level path stays the same.

There is one deliberate difference. If a path matches an object under the panel's own names and would also match another object after a rename, the first one now wins. I think that is the only reading an author can predict, since the included file is where those names can be looked up.

Nested "overrides" fit the same structure if a target holds its own list of targets. The paths count from the object the outer entry changes, so {"Cards": {"overrides": {"Level": {"active": false}}}} reaches the same object as "Cards/Level". I considered a flat list with joined paths, but the second lookup has to start from the object itself, because an outer name may already have changed by then. A tree of targets gives me that object directly. The joined path is still useful for messages, so a missing nested entry is reported as 'Cards/Level' and not just as 'Level'.

The children themselves need no new building code. The loop in `Build` that creates each child, sets its active flag and recurses is exactly what an override needs, so it moves to `AddChildren` and both places call it. The scope passed along is that of the including template, so a path reference written in an added child resolves from the including template's root, like the other references in that file. Component fields of the new children are noted in `pending_` and set later, once the tree they refer to stands.

I add the children after all the changes and not while each entry is applied. Otherwise the second lookup for new names could land on a child that an earlier entry had just added, and whether it did would depend on how the keys sort. With the children last, a path in the same "overrides" never reaches them. That costs nothing, because whatever such a path would set can be written in the child itself. Included children go through `BuildIncluded`, which sets only the entries from its own start in `pending_` on, so the outer entries stay untouched.

Building alone is not enough, though. `ResolveIncludes` follows only "children", so a child with a "template" key inside an override would have no entry in `includes` and would be built as a plain node with no error. The lookup has to descend into the children of overrides, and into nested overrides as well. I do this only when the node's own include was found. Without it, the overrides are never applied, and loading templates for them would only produce errors about objects that are not built anyway. The checks for loops and depth then cover these includes too, as they go through the same function.

A "template" key directly on an override keeps having no effect. The object already exists by then, and replacing it would raise questions about its old children and about references that the included template has already resolved. The comment in `Problem` has to change, because it says that building reads only four keys. The rule itself stays, and it now earns its strictness: the children and nested overrides it checks are really used.

For existing data, the visible change is that children and nested overrides already written inside an override start to appear in the built tree. Before this lands, it is worth searching the resource files for such entries, since some may be leftovers that nobody noticed. The format description in the template header lists four keys for overrides. It does not become wrong, but it should be extended separately so that authors learn of the other two.

Tests should pin the Cards and Cards/Level case with no error logged, the same case written with the new name "Deck/Level", and the swap of two siblings. For children, one test should check that an added child comes after the target's own children and that a reference to it from the including template resolves. Another should add a child that includes a template, and one more should have that include loop back, so that the error names the chain. For nested overrides, a working path and a missing one are enough, the latter checking that the message shows the joined path.

@@ -5,7 +5,9 @@
  * repeating those checks. Instantiate works in two passes: Builder first makes objects and
  * components, noting where each component's fields stand in the JSON, and then sets the fields, so
  * that references find their targets. An included template goes through both passes before the
- * including node's fields are set.
+ * including node's fields are set. The overrides of an including node are applied in three steps:
+ * the objects they name are found, by the names the included template gives them; then names,
+ * active flags, rects and components are changed; and last the children they add are built.
  */
 #include "engine/Template.h"
 
@@ -32,7 +34,8 @@
     // keyed by the addresses of nodes in here.
     nlohmann::json root;
     // The template each including node stands for, found when the tree was
-    // read; a node left out of here is built from its own keys.
+    // read, the children that overrides add among them; a node left out of
+    // here is built from its own keys.
     std::unordered_map<const nlohmann::json*, std::shared_ptr<const Template>> includes;
 };
 
@@ -67,8 +70,9 @@
     if (has("overrides")) {
         if (!node["overrides"].is_object()) return where + ": 'overrides' is not an object";
         for (const auto& [path, override] : node["overrides"].items()) {
-            // An override is held to the rules of a whole node, although building reads only its
-            // name, active flag, rect and components.
+            // An override is held to the rules of a whole node, although building takes no
+            // 'template' or 'id' from it: the object it changes is there already. Its children
+            // are whole nodes, and its own overrides are checked by the same recursion.
             std::string problem = Problem(override, where + ": override of '" + path + "'");
             if (!problem.empty()) return problem;
         }
@@ -164,8 +168,8 @@
     }
 
     // The caller has already given `object` its name and active flag, so only the contents are
-    // made here. The included tree is built before the loop below, which puts the node's own
-    // children after the included ones.
+    // made here. The included tree, with all that the overrides change and add in it, is built
+    // before the node's own children, which puts those after the included ones.
     void Build(const json& node, SceneObject& object, const Scope& scope) {
         const json& id = Member(node, "id");
         // Captured trees carry the ids of their originals; noting them here lets Resolver lead a
@@ -176,11 +180,7 @@
         } else {
             Override(node, object, scope, {.mergeComponents = false});
         }
-        for (const json& child : Member(node, "children")) {
-            SceneObject& made = SceneObject::Create(NameOf(scope.tree, child), &object);
-            made.SetActive(ActiveOf(scope.tree, child));
-            Build(child, made, scope);
-        }
+        AddChildren(node, object, scope);
     }
 
     // Sets the fields noted from the `first` on, in order.
@@ -197,6 +197,15 @@
     }
 
 private:
+    // Builds the "children" of a node, or of an override, after the children `object` has by now.
+    void AddChildren(const json& node, SceneObject& object, const Scope& scope) {
+        for (const json& child : Member(node, "children")) {
+            SceneObject& made = SceneObject::Create(NameOf(scope.tree, child), &object);
+            made.SetActive(ActiveOf(scope.tree, child));
+            Build(child, made, scope);
+        }
+    }
+
     // The included template's tree on `object`, then what the including node
     // changes in it.
     void BuildIncluded(const Template& included, const json& node, SceneObject& object, const Scope& scope) {
@@ -212,18 +221,86 @@
         // These fields are only noted here and set by a later SetFields, after the included
         // template's own, so the including node's values win.
         Override(node, object, scope, {.mergeComponents = true});
-        // nlohmann::json keeps keys sorted, so paths are taken in that order, and a rename counts
-        // at once: after "Cards" is renamed, later paths have to use its new name. A node whose
-        // include was left out never gets here, so its overrides are not applied.
-        for (const auto& [path, override] : Member(node, "overrides").items()) {
-            SceneObject* target = object.FindChild(path);
-            if (!target) {
-                Log::Error(Context(scope, object, "override") + ": nothing at '" + path + "' in '" + included.Name() + "'");
-                continue;
+        // All paths are looked up before anything changes, so that a rename by one entry neither
+        // hides an object from the next entry nor leads that entry to a different object. A node
+        // whose include was left out never gets here, so its overrides are not applied.
+        std::vector<Target> targets = FindTargets(Member(node, "overrides"), object);
+        ChangeTargets(targets, object, "", {included, object, scope});
+        // Last, so that no path in these overrides can lead to a child that they add themselves.
+        AddToTargets(targets, scope);
+    }
+
+    // The include whose overrides are being applied: what a message about them names, and the
+    // scope they were written in.
+    struct Inclusion {
+        const Template& included;
+        const SceneObject& object;
+        const Scope& scope;
+    };
+
+    // One entry of an "overrides" key and the object it changes.
+    struct Target {
+        // Counts from the object that the "overrides" key stands for: the included root, or for a
+        // nested key the object that the entry around it changes.
+        std::string path;
+        // The entry's value, inside the tree being built.
+        const json* changes;
+        // Null as long as nothing is found at `path`.
+        SceneObject* object;
+        // The entries of its own "overrides"; empty as long as `object` is null.
+        std::vector<Target> below;
+    };
+
+    // Finds what the paths lead to from `from`, and changes nothing. A path that leads nowhere is
+    // kept without an object, since ChangeTargets may still find it.
+    static std::vector<Target> FindTargets(const json& overrides, const SceneObject& from) {
+        std::vector<Target> targets;
+        // nlohmann::json keeps keys sorted, so "Cards" always comes before "Cards/Level".
+        for (const auto& [path, changes] : overrides.items()) {
+            Target& target = targets.emplace_back(Target{path, &changes, from.FindChild(path), {}});
+            if (target.object) target.below = FindTargets(Member(changes, "overrides"), *target.object);
+        }
+        return targets;
+    }
+
+    // Applies names, active flags, rects and components, each entry before those nested in it.
+    // `above` is the path from the included root to `from`, empty or ending in a slash; it only
+    // serves the messages, so that a nested entry is reported as 'Cards/Level' and not as 'Level'.
+    void ChangeTargets(std::vector<Target>& targets, const SceneObject& from, const std::string& above,
+                       const Inclusion& inclusion) {
+        const Scope& scope = inclusion.scope;
+        for (Target& target : targets) {
+            const json& changes = *target.changes;
+            const std::string fullPath = above + target.path;
+            if (!target.object) {
+                // The included template has no such name, but an entry before this one may have
+                // given it: after "Cards" is renamed to "Deck", "Deck/Level" is found here.
+                target.object = from.FindChild(target.path);
+                if (!target.object) {
+                    // The entries nested in this one have nothing to count from, so this one line
+                    // stands for them too.
+                    Log::Error(Context(scope, inclusion.object, "override") + ": nothing at '" + fullPath + "' in '" +
+                               inclusion.included.Name() + "'");
+                    continue;
+                }
+                target.below = FindTargets(Member(changes, "overrides"), *target.object);
             }
-            if (const json& name = Member(override, "name"); name.is_string()) target->SetName(name.get<std::string>());
-            if (const json& active = Member(override, "active"); active.is_boolean()) target->SetActive(active.get<bool>());
-            Override(override, *target, scope, {.mergeComponents = true});
+            SceneObject& object = *target.object;
+            if (const json& name = Member(changes, "name"); name.is_string()) object.SetName(name.get<std::string>());
+            if (const json& active = Member(changes, "active"); active.is_boolean()) object.SetActive(active.get<bool>());
+            Override(changes, object, scope, {.mergeComponents = true});
+            ChangeTargets(target.below, object, fullPath + "/", inclusion);
+        }
+    }
+
+    // Builds the children that the entries add, each after the children its object already has.
+    // They belong to the including template, so their references resolve in its scope.
+    void AddToTargets(const std::vector<Target>& targets, const Scope& scope) {
+        for (const Target& target : targets) {
+            // Reported by ChangeTargets already.
+            if (!target.object) continue;
+            AddChildren(*target.changes, *target.object, scope);
+            AddToTargets(target.below, scope);
         }
     }
 
@@ -344,6 +421,18 @@
     return chain + std::string(last);
 }
 
+// Declared ahead because the two functions call each other: a child that an override adds may
+// include a template and have overrides of its own.
+void ResolveIncludes(Template::Tree& tree, const json& node);
+
+// Looks up the templates included by the children that `overrides` add, at any depth of nesting.
+void ResolveAddedIncludes(Template::Tree& tree, const json& overrides) {
+    for (const json& changes : overrides) {
+        for (const json& child : Member(changes, "children")) ResolveIncludes(tree, child);
+        ResolveAddedIncludes(tree, Member(changes, "overrides"));
+    }
+}
+
 // Looks up every template the tree's nodes include, once.
 void ResolveIncludes(Template::Tree& tree, const json& node) {
     if (const json& name = Member(node, "template"); name.is_string()) {
@@ -368,7 +457,10 @@
             Log::Error(where + "no template '" + included + "' to include (" + Chain(included) + ")" + leftOut);
         }
     }
-    // Only children are followed: a "template" key inside an override has no effect.
+    // An override changes an object that is there already, so a "template" key of its own has no
+    // effect; only the children it adds are followed. Without its include a node's overrides are
+    // never applied, so nothing is looked up for them then.
+    if (Included(tree, node)) ResolveAddedIncludes(tree, Member(node, "overrides"));
     for (const json& child : Member(node, "children")) ResolveIncludes(tree, child);
 }
 
